The `Movimento` table in the per-engine database tests has a floating point column, `nrFator`, but `inserir` never fills it. Nothing in these tests therefore shows that a `double` survives the trip to an engine and back. Cover that on each engine: values read back exactly, including one finer than four decimals, a row without a factor reads as null, and a `double` limit in a `where` clause is not rounded.

`criarTabela` declares `nrFator {FLOAT}` next to the date, money and text columns, but the insert in `inserir` names just `id`, `dtMov`, `vlValor` and `dsTexto`. Every row it writes therefore has a null `nrFator`. The marker is accepted when the table is created, and that is as far as the column gets with these rows. `db::Query` has a `param` overload for `double`, and `Campo` has `asFloat`. An engine that bound or read such a value with too few decimals would go unnoticed here.

I want a small helper on the fixture, `gravarFator`, that updates one row by `id`. The obvious alternative is a fifth argument on `inserir`. That would change the statement the existing tests run, and calls without a factor would have to bind an explicit null for a numeric column, which brings in a separate question about each driver. With an update, `inserir` keeps its statement, and a row whose factor is never written stays null simply because the insert does not mention the column. The helper also checks that `execSQL` returns 1, so a wrong `id` fails at the write and not later as a puzzling null. The comment above `inserir` should say where `nrFator` gets its value.

The test values need care, because exact equality on a `double` is fair only when the decimal text and the binary value agree. I use 2.5, -0.75 and 0.0009765625, which are all finite sums of powers of two. The last one is the interesting case, since it needs more than the four decimals that `Currency` keeps. If a dialect or a driver treated the factor like money, it would come back as 0.001 and the comparison would fail. The other two cover an ordinary fraction and a negative value below one in magnitude.

A limit bound as a parameter takes the same road in the other direction, so the test also selects the rows with `nrFator > :minimo`, where the limit is 0.00097. Kept as a `double`, that limit lies below 0.0009765625, and the query returns rows 1 and 3. Rounded to four decimals it would become 0.0010, row 3 would drop out, and the list would hold just row 1. Row 2 is negative, and row 4 has no factor, so a comparison with null leaves it out as well.

For a concrete comparison, `inserir(1, QDateTime::currentDateTime(), {})` gives a row whose `nrFator` is null today, and it still does. Following it with `gravarFator(1, 2.5)` makes `asFloat` return 2.5 and `isNull` return false. The fourth row skips that second step, and the test checks that `isNull` is true for it. I check `isNull` and not the number `asFloat` gives for a null, because that conversion is a separate matter.

@@ -387,9 +387,17 @@
         conexao().executar(conexao().dialeto().expandir(QStringLiteral(
             "create table Movimento (id integer not null, dtMov {DATETIME}, vlValor {MONEY}, dsTexto varchar(40), nrFator {FLOAT})")));
     }
+    // Writes the floating point column of a row that inserir has already made. Exactly one row
+    // must change, so a wrong id fails here and not later as an unexplained null.
+    void gravarFator(int id, double fator) {
+        db::Query q(conexao());
+        q.setSQL(QStringLiteral("update Movimento set nrFator = :fator where id = :id"));
+        q.param(QStringLiteral("fator"), fator).param(QStringLiteral("id"), id);
+        EXPECT_EQ(q.execSQL(), 1);
+    }
     // Each call uses its own Query on the fixture's connection, so the row belongs to whatever
     // transaction is open there. All values go as bound parameters, and texto is a null string
-    // when left out.
+    // when left out. nrFator is not among the columns: it stays null until gravarFator writes it.
     void inserir(int id, const QDateTime& dt, Currency valor, const QString& texto = {}) {
         db::Query q(conexao());
         q.setSQL(QStringLiteral("insert into Movimento (id, dtMov, vlValor, dsTexto) values (:id, :dt, :valor, :texto)"));
@@ -451,6 +459,40 @@
     q.param(QStringLiteral("minimo"), Currency::deBruto(2));
     q.open();
     EXPECT_EQ(q.campo(QStringLiteral("total")).asCurrency().bruto(), 99999999999999 + 29000 + 3333);
+}
+
+TEST_P(BancoEmCadaMotor, FatorIdoEVoltaSemArredondar) {
+    criarTabela();
+    // Each value is a finite sum of powers of two, so a double holds it exactly and equality is
+    // fair. The last one needs more than the four decimals of money: rounded like an amount it
+    // would come back as 0.001.
+    const double fatores[] = {2.5, -0.75, 0.0009765625};
+    int id = 0;
+    for (double f : fatores) {
+        inserir(++id, QDateTime::currentDateTime(), {});
+        gravarFator(id, f);
+    }
+    inserir(++id, QDateTime::currentDateTime(), {});  // no factor: the column stays null
+    db::Query q(conexao());
+    q.setSQL(QStringLiteral("select nrFator from Movimento order by id"));
+    q.open();
+    for (double f : fatores) {
+        ASSERT_FALSE(q.eof());
+        EXPECT_FALSE(q.campo(QStringLiteral("nrFator")).isNull());
+        EXPECT_EQ(q.campo(QStringLiteral("nrFator")).asFloat(), f);
+        q.next();
+    }
+    ASSERT_FALSE(q.eof());
+    EXPECT_TRUE(q.campo(QStringLiteral("nrFator")).isNull());
+
+    // The limit must not be rounded either: at four decimals it would be 0.0010 and lose row 3.
+    // Row 2 is negative, and a null compares as neither above nor below.
+    q.setSQL(QStringLiteral("select id from Movimento where nrFator > :minimo order by id"));
+    q.param(QStringLiteral("minimo"), 0.00097);
+    q.open();
+    QList<int> ids;
+    for (; !q.eof(); q.next()) ids << q.campo(QStringLiteral("id")).asInteger();
+    EXPECT_EQ(ids, (QList<int>{1, 3}));
 }
 
 // A stored amount beyond what Currency holds, or NaN, is refused as it is
